When a tiled PDF is exported, each row of sheets is prepared by itself. Its first batch of work only renders and its last batch only compresses. A row with fewer bands than the pool has threads also leaves some threads without rendering work. On a machine with many cores, a guide with several rows therefore spends much of its time with idle threads.

Rendering and compression should keep flowing across the boundary between two rows of sheets. The pages, their order, their images, the progress messages and cancellation must stay as they are, and finished sheets must still not pile up in memory.

Today write_all goes through the rows of sheets one at a time and calls prepare for each. Inside prepare, the master rows from y0 to y1 are divided into bands, and the bands are grouped into chunks of pool_.size(). The loop runs from chunk 0 to n_chunks inclusive. Each pass renders one chunk, compresses the chunk before it, and waits in pool_.run until both are done.

Within one row this is a reasonable two-stage pipeline, but it is filled and drained again for every row. In batch 0 there is nothing to compress, and in batch n_chunks there is nothing to render. The next call to prepare starts from an empty pipeline again, although the next row's bands could have been rendered while the previous row's last pieces were being compressed.

The second loss is larger on machines with many cores. A chunk has room for one band per thread, but a row of sheets may not have that many bands. The `if (b >= n_bands) break;` then leaves the rendering batch short, and the threads without a band have no other rendering work to take.

Here is an example with a pool of 8 threads, band_rows_ of 1024 and four rows of sheets, each 3390 master rows high. n_bands is (3390 + 1023) / 1024, which is 4, and n_chunks is (4 + 7) / 8, which is 1. Each row therefore takes two batches: one renders 4 bands on 8 threads, and the other only compresses. That makes 8 batches for the four rows, and in every rendering batch at least half of the threads render nothing.

I want to treat the bands of all the rows as one sequence. write_all first works out every row's sheets and bands, and prepare then runs a single time over the whole list. In the same example there are 16 bands, so n_chunks is 2 and the loop runs three batches. The first renders 8 bands, the second renders the other 8 while compressing the first 8, and the third compresses the rest.

An alternative is to cut narrower bands so that each row yields at least one per thread. I prefer not to, because every band has to be set up and rendered separately, and that probably has a fixed cost that grows with the number of bands. It would also leave the pipeline draining at the end of each row. Another alternative is to drop the batches and let tasks depend on one another, but TaskPool runs one batch at a time, so that would mean a different pool. Joining the rows into one sequence needs neither.

A band must still belong to exactly one row of sheets. Neighbouring rows share an overlap strip, so their windows of master rows overlap, and a band that ran across the boundary would not fit either of them. I therefore start the bands afresh at each row's y0 and limit the last one with y1 - y. These are the same band positions and heights as before, so each sheet is cut into the same pieces and its image data should come out the same. Only the grouping of bands into batches changes.

Every band now needs to know its row, because one chunk can hold bands of several rows. A compression task looks up its sheet through the band's row instead of through a single jobs vector. The pieces are indexed by the band's place in the chunk and then by sheet. The two sets of buffers still alternate with the chunk number. Since that number now runs on across rows, a chunk being rendered never shares a buffer with the chunk being compressed.

Joining stays on the calling thread and follows the order of the bands. One Deflater per column is enough, because the bands of a row are consecutive and one row is complete before the next row's pieces are appended. When the band just joined is its row's last_band, each sheet of that row is finished and queued, and its Deflater is replaced by a new one. That replacement matters, because a Deflater is spent after finish and the same column is needed again for the next row.

Writing to the file needs some care. At present the calling thread writes a share of the previous row's sheets before each batch of the next row, so the writing is spread out. I keep that idea with a queue of ready sheets. Before each batch, I find the row that the first band being compressed belongs to and count the batches up to and including the one that finishes that row. The calling thread writes an even share of the queue, rounded up. In the batch that finishes the row the divisor is 1, so the queue is emptied before new sheets join it.

A pool of 2 threads with two rows of 3 sheets and 4 bands each shows this. The last bands have the indices 3 and 7. After batch 2 the first row is finished and 3 sheets are ready. In batch 3 the count is 7 / 2 + 2 - 3, which is 2, so the share is (3 + 1) / 2, or 2 sheets. In batch 4 the count is 1 and the remaining sheet is written. The second row's 3 sheets are written after the loop. That is 5 batches, where the present lines take 3 per row and so 6.

The memory cost does change. With many threads, one batch can finish several rows: in the example with 8 threads the second batch finishes two rows, so the compressed images of both wait together. This is limited by the number of bands in a chunk, and so by the pool's size, rather than by the number of sheets. The uncompressed band buffers are the same ones as before. The new lists of rows and bands hold only a few integers per entry.

Cancellation keeps its checks: before each batch, at the start of each rendering task and before each sheet is written. A cancel raised from the progress callback is therefore noticed before the next page. Progress still counts done upwards in page order, because rows are finished in order and each row's sheets are queued by column. An exception from the writing step still passes through pool_.run in the same way. A layout with a single row gets the same chunks as before.

A test should export a layout with several rows, where one batch can span more than one of them, and compare every decoded sheet image with its window of the master. A short last row is worth including, since it can share a chunk with the row before it. The test should also check that the progress messages count from the first page to the last without gaps, and that a cancel after the first page throws Cancelled. These checks would catch a Deflater carried over from one row to the next, pieces joined to the wrong sheet, or ready sheets left unwritten after the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -118,6 +119,25 @@
   int col;
   int x0, x1;  // master columns [x0, x1)
   bool grey;   // written as a one-channel grey image
+};
+
+// A row of sheets, its images cut from the same rows of the master.
+struct SheetRow {
+  int height_px;
+  std::vector<SheetJob> jobs;  // by column
+  int last_band;               // index of its last band among all rows' bands
+};
+
+// Rows of the master rendered at once, all within one row of sheets.
+struct Band {
+  int row;   // the row of sheets
+  int y, n;  // master rows [y, y + n)
+};
+
+// A sheet whose image is complete, to be written to the file.
+struct ReadySheet {
+  int col, row;
+  FlateImage image;
 };
 
 class SheetWriter {
@@ -151,20 +171,22 @@
     }
   }
 
-  // Each row of sheets is written to the file while the next one is being
-  // prepared: the calling thread writes a share of its sheets before each
-  // batch of the next row's work, which the other threads begin meanwhile.
+  // The bands of all rows of sheets are prepared as one sequence, so the
+  // threads go on to the next row while the last pieces of one are being
+  // compressed. Finished sheets are written to the file meanwhile: the
+  // calling thread writes a share of them before it joins in each batch.
   void write_all(PdfCanvas& c) {
     const int total = l_.n_sheets();
     int done = 0;
-    std::vector<FlateImage> pending;  // the row before's sheets, from written on
-    int pending_row = -1;
-    size_t written = 0;
-    auto write_upto = [&](size_t upto) {
-      for (; written < upto; ++written) {
+    std::vector<SheetRow> sheet_rows;
+    std::vector<Band> bands;
+    std::deque<ReadySheet> ready;  // sheets not yet in the file, in page order
+    auto write_ready = [&](size_t count) {
+      for (; count > 0; --count) {
         check_cancel(opt_);
-        draw_sheet(c, static_cast<int>(written), pending_row, pending[written]);
-        pending[written].data = {};
+        const ReadySheet& sheet = ready.front();
+        draw_sheet(c, sheet.col, sheet.row, sheet.image);
+        ready.pop_front();
         ++done;
         report(opt_, static_cast<double>(done) / total,
                "Page " + std::to_string(done) + "/" + std::to_string(total));
@@ -182,42 +204,38 @@
             grey_bands_ && (plan_->grid_grey() || !plan_->grid_crosses(x0, x1, y0, y1));
         jobs.push_back({col, x0, x1, grey});
       }
-      std::vector<FlateImage> images = prepare(jobs, y0, y1, [&](int batch, int batches) {
-        write_upto(pending.size() * static_cast<size_t>(batch + 1) / static_cast<size_t>(batches));
-      });
-      write_upto(pending.size());
-      pending = std::move(images);
-      pending_row = row;
-      written = 0;
-    }
-    write_upto(pending.size());
+      for (int y = y0; y < y1; y += band_rows_)
+        bands.push_back({row, y, std::min(band_rows_, y1 - y)});
+      sheet_rows.push_back({y1 - y0, std::move(jobs), static_cast<int>(bands.size()) - 1});
+    }
+    prepare(sheet_rows, bands, ready, write_ready);
+    write_ready(ready.size());
   }
 
  private:
-  // Renders the rows [y0, y1) of a row of sheets band by band across the
-  // master's width, and compresses each sheet's part of every band as a
-  // piece of its image. Bands are rendered on every thread while the pieces
-  // of the previous ones are being compressed; the pieces are joined in order
-  // on the calling thread.
-  // Before each batch of work, between(batch, batches) is called on the
-  // calling thread while the other threads start on it.
-  std::vector<FlateImage> prepare(const std::vector<SheetJob>& jobs, int y0, int y1,
-                                  const std::function<void(int, int)>& between) {
+  // Renders the bands across the master's width, and compresses each sheet's
+  // part of every band as a piece of its image. Each batch of work renders a
+  // chunk of one band per thread, from one row of sheets or several, and
+  // compresses the pieces of the chunk before; the pieces are joined in order
+  // on the calling thread, and the sheets of a row whose last band is joined
+  // are appended to ready.
+  // With each batch, write(n) is called on the calling thread to take n
+  // sheets off the front of ready while the other threads start on the work.
+  // So ready holds at most the sheets that one batch finishes.
+  void prepare(const std::vector<SheetRow>& sheet_rows, const std::vector<Band>& bands,
+               std::deque<ReadySheet>& ready, const std::function<void(size_t)>& write) {
     const int gw = plan_->full_w();
-    const int n_bands = (y1 - y0 + band_rows_ - 1) / band_rows_;
+    const int n_bands = static_cast<int>(bands.size());
     const int per_chunk = pool_.size();
     const int n_chunks = (n_bands + per_chunk - 1) / per_chunk;
 
-    std::vector<Deflater> deflaters(jobs.size());
-    // Pieces of the chunk being compressed, by sheet and band.
+    // One per column: a row's bands are all joined before the next row's.
+    std::vector<Deflater> deflaters(static_cast<size_t>(l_.cols));
+    // Pieces of the chunk being compressed, by band and sheet.
     std::vector<std::vector<std::vector<FlatePiece>>> pieces(
-        jobs.size(), std::vector<std::vector<FlatePiece>>(per_chunk));
+        per_chunk, std::vector<std::vector<FlatePiece>>(deflaters.size()));
     cv::Mat* buffers[2] = {&band_store_[0], &band_store_[per_chunk]};
 
-    const int band_rows = band_rows_;
-    auto band = [&](int b) {
-      return std::pair{y0 + b * band_rows, std::min(band_rows, y1 - y0 - b * band_rows)};
-    };
     for (int chunk = 0; chunk <= n_chunks; ++chunk) {
       check_cancel(opt_);
       std::vector<TaskPool::Task> tasks;
@@ -226,9 +244,9 @@
           const int b = chunk * per_chunk + k;
           if (b >= n_bands) break;
           cv::Mat& buf = buffers[chunk % 2][k];
-          tasks.push_back([this, &buf, band, b, gw](int thread) {
+          tasks.push_back([this, &buf, &bands, b, gw](int thread) {
             check_cancel(opt_);
-            const auto [yb, nb] = band(b);
+            const int yb = bands[b].y, nb = bands[b].n;
             if (grey_bands_) {
               cv::Mat rows = composers_[thread]->compose_grey_rows(yb, nb, buf);
               // The grid in its red: right for a grey grid, and for a
@@ -246,38 +264,48 @@
       }
       if (chunk > 0) {
         const int prev = chunk - 1;
-        for (size_t s = 0; s < jobs.size(); ++s) {
-          for (int k = 0; k < per_chunk; ++k) {
-            const int b = prev * per_chunk + k;
-            if (b >= n_bands) break;
+        for (int k = 0; k < per_chunk; ++k) {
+          const int b = prev * per_chunk + k;
+          if (b >= n_bands) break;
+          const size_t n_jobs = sheet_rows[bands[b].row].jobs.size();
+          for (size_t s = 0; s < n_jobs; ++s) {
             tasks.push_back([&, prev, s, k, b](int thread) {
               const cv::Mat& buf = buffers[prev % 2][k];
-              const auto [yb, nb] = band(b);
-              pieces[s][k] =
-                  sheet_pieces(jobs[s], buf.rowRange(band_top_, band_top_ + nb), yb, thread);
+              const int yb = bands[b].y, nb = bands[b].n;
+              const SheetJob& job = sheet_rows[bands[b].row].jobs[s];
+              pieces[k][s] = sheet_pieces(job, buf.rowRange(band_top_, band_top_ + nb), yb, thread);
             });
           }
         }
       }
-      pool_.run(std::move(tasks), [&] { between(chunk, n_chunks + 1); });
-      if (chunk > 0) {
-        for (size_t s = 0; s < jobs.size(); ++s) {
-          for (std::vector<FlatePiece>& band_pieces : pieces[s]) {
-            for (const FlatePiece& p : band_pieces) deflaters[s].append(p);
-            band_pieces.clear();
-          }
+      // The next sheets are finished by the batch that compresses the last
+      // band of the row in work. The ready ones are written by then, an even
+      // share with each batch.
+      const int open_row = bands[std::max(chunk - 1, 0) * per_chunk].row;
+      const auto batches =
+          static_cast<size_t>(sheet_rows[open_row].last_band / per_chunk + 2 - chunk);
+      const size_t share = (ready.size() + batches - 1) / batches;
+      pool_.run(std::move(tasks), [&] { write(share); });
+      if (chunk == 0) continue;
+      for (int k = 0; k < per_chunk; ++k) {
+        const int b = (chunk - 1) * per_chunk + k;
+        if (b >= n_bands) break;
+        const SheetRow& row = sheet_rows[bands[b].row];
+        for (size_t s = 0; s < row.jobs.size(); ++s) {
+          for (const FlatePiece& p : pieces[k][s]) deflaters[s].append(p);
+          pieces[k][s].clear();
+          if (b != row.last_band) continue;
+          const SheetJob& job = row.jobs[s];
+          FlateImage image;
+          image.width_px = job.x1 - job.x0;
+          image.height_px = row.height_px;
+          image.grey = job.grey;
+          image.data = deflaters[s].finish();
+          ready.push_back({job.col, bands[b].row, std::move(image)});
+          deflaters[s] = Deflater();  // for the same column of the next row
         }
       }
     }
-
-    std::vector<FlateImage> images(jobs.size());
-    for (size_t s = 0; s < jobs.size(); ++s) {
-      images[s].width_px = jobs[s].x1 - jobs[s].x0;
-      images[s].height_px = y1 - y0;
-      images[s].grey = jobs[s].grey;
-      images[s].data = deflaters[s].finish();
-    }
-    return images;
   }
 
   // A sheet's columns of a composed band, compressed in pieces of at most
